When the drawn and not-drawn runs disagree, the sleeping animation test says too little. A difference in log length reports just two counts, the first mismatch ends the test so later cases go unchecked, and one combined check hides which part slept in the drawn run. A failure should show where the logs part and what was read there, name the sleeper, and let the remaining cases run.

The test plays each case twice and compares the two logs with `ASSERT_EQ`, first by size and then line by line. Both assertions are fatal, so the first mismatch returns from the test body. The sleep checks of that case are then skipped, and so is every case after it in `cases`. That is a loss here, because knowing which cases fail and which pass is the best hint about what replays its skipped frames wrongly.

The size check is also the least helpful one. If the drawn log is "a", "b" and the other is "a", the present lines report the sizes 2 and 1 and stop, and nothing says which reading is absent. If the logs are "a", "b" and "a", "c", the message shows "b" against "c" with "line 1", but not the last reading on which both runs agreed. The check after the loop has a similar fault: `drawn.animatorSlept || drawn.sheetSlept || drawn.onceSlept` fails as a whole, so the reader cannot tell which of the three flags was set.

I want one helper, `sameReadings`, that finds the first index at which the logs part and returns a `testing::AssertionResult`. It succeeds only when both logs end at that index, which means equal size and equal lines, so it is exactly as strict as the two assertions it replaces. For "a", "b" against "a" it reports line 1, with "b" on the drawn side, a marker for no more lines on the other side, and "a" as the last line alike. For "a", "b" against "a", "c" it reports line 1 with both texts and the same last line alike. The index stays zero-based, as it is in the present message.

Merely turning the assertions into `EXPECT_EQ` is not enough. Without the fatal size check the loop could index past the end of the shorter log, and after one early divergence every later line could fail too and bury the first one. Reporting only the first difference through a single `EXPECT_TRUE` avoids both problems and lets the loop over `cases` go on. `SCOPED_TRACE(c.what)` still attaches the case to each failure. Splitting the combined flag check into three `EXPECT_FALSE` calls is sufficient there, since the framework prints the expression that failed.

The edge cases are all in the helper. The walk has to stop at the end of the shorter log, a log that has run out needs its own text instead of an element access, and a difference at line 0 has no earlier line to print. Two empty logs count as equal, as they do now. The not-drawn expectations stay as they are, and they now also run after a log mismatch. No check becomes looser, so a program that satisfies the present assertions satisfies the new ones as well.

@@ -160,6 +160,24 @@
     RenderSystem::setVisibilityOnly(false);
     return seen;
 }
+
+// Whether both runs read the same; if not, says where the logs part, what each has there and the last
+// line they share.
+testing::AssertionResult sameReadings(const std::vector<std::string>& drawn,
+                                      const std::vector<std::string>& unseen) {
+    size_t i = 0;
+    while (i < drawn.size() && i < unseen.size() && drawn[i] == unseen[i])
+        ++i;
+    if (i == drawn.size() && i == unseen.size()) return testing::AssertionSuccess();
+    const auto lineOf = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("(no more lines)");
+    };
+    auto failure = testing::AssertionFailure();
+    failure << "the logs part at line " << i << " (" << drawn.size() << " lines drawn, " << unseen.size()
+            << " not drawn)\n  drawn:     " << lineOf(drawn) << "\n  not drawn: " << lineOf(unseen);
+    if (i > 0) failure << "\n  last line alike: \"" << drawn[i - 1] << "\"";
+    return failure;
+}
 } // namespace
 
 TEST(SleepingAnimation, WhatIsReadIsWhatEveryFrameWouldHaveMade) {
@@ -176,12 +194,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Seen drawn = play(c, true), unseen = play(c, false);
-        ASSERT_EQ(drawn.log.size(), unseen.log.size());
-        for (size_t i = 0; i < drawn.log.size(); ++i)
-            ASSERT_EQ(drawn.log[i], unseen.log[i]) << "line " << i;
+        // Not fatal: the cases after a failing one still run, and show whether it fails alone.
+        EXPECT_TRUE(sameReadings(drawn.log, unseen.log));
         // The window runs them every frame; a run that draws nothing lets them sleep, but not a sheet that
         // plays once (it hands its effect back on time).
-        EXPECT_FALSE(drawn.animatorSlept || drawn.sheetSlept || drawn.onceSlept);
+        EXPECT_FALSE(drawn.animatorSlept);
+        EXPECT_FALSE(drawn.sheetSlept);
+        EXPECT_FALSE(drawn.onceSlept);
         EXPECT_TRUE(unseen.animatorSlept);
         EXPECT_TRUE(unseen.sheetSlept);
         EXPECT_FALSE(unseen.onceSlept);
